The scene draws test builds a hidden panel but only checks that its text is left out of the gathering. Nothing checks what happens when that panel opens. A panel that opens during play is the moment when laying out and rasterizing text would cost a frame. Please extend the test so that the panel opens after the first gathering, is gathered again before its next frame, and leaves that frame nothing to lay out. Give the panel's text a shadow as well, so that this effect is covered along with the outline. The existing checks should stay as they are.

The hidden panel currently serves one purpose. The scene creates `hidden`, puts the text "Close" in it and deactivates it, and the gathering loop then counts the texts it meets. `EXPECT_EQ(texts, 4)` confirms that the hidden text is not among them. After that the panel stays closed, because the last step of the test only raises the alpha of `fading` and renders once more. The path from inactive to active is therefore never exercised.

That path differs from the fade. A faded text is already reached by the first gathering, so its lines are in the cache before it is shown. An inactive text is not reached, so its lines cannot be there when the panel opens. A caller that wants a smooth first frame has to gather again after activation, and this is the contract I want to pin down. The comment "Not shown at all" also stops being accurate once the panel opens later in the test, so it has to change too.

The second gathering needs the same loop as the first: reset `state.alpha` to 1, skip renderables that are not a `Text`, draw into a scratch list and count. I could copy those lines to the end of the test, but two copies could drift apart and then prepare texts differently. I prefer to move the loop into a small helper, `drawTextsAhead`, which takes the engine and returns the count. The first use keeps its local `texts`, so the existing expectation and its message stand as they are. The scratch `DrawList` moves into the helper, since the loop is its only user.

The test also needs a handle on the panel after the scene is built. `lb::find` is documented to return active objects only, so it cannot find a closed panel by name. I declare a `GameObject*` in the test and let the scene builder assign it through a reference capture. The builder runs during `loadScene("menu")`, while that local is alive, and the scene stays loaded for the rest of the test, so the pointer remains valid when `setActive(true)` is called. Giving the panel a `CanvasGroup` instead would avoid the handle, but it would only repeat the fade case.

I put the shadow on the panel's own text rather than on one that is visible from the start. The lower bound of 5 entries, described as four lines and the title's outline ring, then needs no change. The shadow colour matters: `makeText` draws in black by default and the default effect colour is also black, so a cached shadow line could coincide with the text's own line if the cache ignores alpha. A reddish `effectColor` keeps the two distinct, so a shadow left out of the early drawing would probably show up as an additional entry in the frame.

With the present lines, the gathering counts 4 texts and the cache holds some number of entries, `ahead`, which is at least 5. Both later renders are compared with `ahead`, and the test ends there with "Close" never drawn. With the new lines the first count is still 4 and the comparisons with `ahead` still apply. Then the panel opens and the second count is 5. If `ahead` were 5, the cache would have to hold at least 6 entries after the second gathering, and the next render must leave that new number unchanged.

For the growth I only require more entries than `ahead`, not an exact number. The line "Close" has not been drawn before, so at least one entry is new; the shadow probably adds another, but how it is cached is a detail of the text drawing that this test need not fix. The strict check is the equality after the frame: whatever the frame needs for the line and its shadow must already be cached. A gathering that misses the opened panel fails on the count, and one that prepares it in the wrong size or colour fails on the final comparison.

@@ -13,9 +13,28 @@
 
 using namespace lb;
 
+namespace {
+
+// Draws each text the gathering reaches once, at full alpha, and returns how many there were.
+int drawTextsAhead(Engine& engine) {
+    DrawList scratch;
+    int texts = 0;
+    for (auto& [renderable, state] : sceneDraws(engine, scratch)) {
+        auto* text = dynamic_cast<Text*>(renderable);
+        if (!text) continue;
+        ++texts;
+        state.alpha = 1.0f;
+        text->draw(scratch, state);
+    }
+    return texts;
+}
+
+}  // namespace
+
 TEST(SceneDraws, TextsDrawnAheadLeaveTheFrameNothingToLayOut) {
     HeadlessApp app;
-    app.registerScene("menu", [](Scene&) {
+    GameObject* hidden = nullptr;  // kept here: find() only knows active objects
+    app.registerScene("menu", [&hidden](Scene&) {
         Canvas* canvas = ui::makeCanvas("canvas", 0);
         GameObject* root = &canvas->gameObject();
         ui::makeText(root, "plain", "Play", {400, 80}, {0, 200});
@@ -31,24 +50,18 @@
         GameObject* large = createObject("large", root);
         large->transform().setLocalScale({2.0f, 2.0f, 1.0f});
         ui::makeText(large, "about", "About", {300, 60}, {200, -150});
-        // Not shown at all: not the frame's to draw.
-        GameObject* hidden = createObject("hidden", root);
-        ui::makeText(hidden, "closed", "Close", {300, 60}, {0, 0});
+        // Not shown yet: not the frame's to draw until it opens.
+        hidden = createObject("hidden", root);
+        Text* shadowed = ui::makeText(hidden, "closed", "Close", {300, 60}, {0, 0});
+        shadowed->effect = TextEffect::Shadow;
+        shadowed->effectColor = {0.6f, 0.2f, 0.1f, 1.0f};
         hidden->setActive(false);
     });
     ASSERT_TRUE(app.loadScene("menu"));
     FontStack& fonts = FontStack::shared();
     fonts.clearCache();
 
-    DrawList scratch;
-    int texts = 0;
-    for (auto& [renderable, state] : sceneDraws(app.engine(), scratch)) {
-        auto* text = dynamic_cast<Text*>(renderable);
-        if (!text) continue;
-        ++texts;
-        state.alpha = 1.0f;
-        text->draw(scratch, state);
-    }
+    const int texts = drawTextsAhead(app.engine());
     EXPECT_EQ(texts, 4) << "the shown texts, the faded one too, not the hidden one";
     const size_t ahead = fonts.cacheEntries();
     EXPECT_GE(ahead, 5u) << "four lines and the title's outline ring";
@@ -60,4 +73,13 @@
     app.stepFrames(1);
     app.renderNow();
     EXPECT_EQ(fonts.cacheEntries(), ahead) << "the faded text, shown, was laid out again";
+
+    // The hidden panel opens: gathered anew before its first frame, its shadow too.
+    hidden->setActive(true);
+    EXPECT_EQ(drawTextsAhead(app.engine()), 5) << "the opened panel's text joins the others";
+    const size_t opened = fonts.cacheEntries();
+    EXPECT_GT(opened, ahead) << "the opened panel's line was not drawn before";
+    app.stepFrames(1);
+    app.renderNow();
+    EXPECT_EQ(fonts.cacheEntries(), opened) << "the opened panel's text was laid out again";
 }
